When IMA ADPCM data ends partway through a block, DecodeImaAdpcm throws away that whole last block, even if most of its samples are there. A sound whose final block is stored short therefore loses its end, up to 63 frames per channel.

After at least one whole block, a cut final block should yield the frames that its bytes hold for every channel, up to the requested frame count. Data without a whole block must still be refused. The existing limit on decoded size applies to the longer result.

DecodeImaAdpcm derives its length from `blocks = bytes / blockBytes`, an integer division, and then takes `total` as the smaller of `frames` and `blocks * kImaBlockFrames`. Any remainder of that division is ignored. If the data stops inside a block, the samples in that block are dropped, although the caller asked for them through `frames` and the bytes are present.

The bank reader passes `h.Bytes` and `h.Frames`, so both numbers come from a sample header and need not agree on a multiple of 64 frames. When the byte count covers a short last block, the decoded sound is shorter than its header says. A loop end that lies in those last frames would then probably fall outside the decoded data, although I still have to check how the bank reader treats that case.

The layout decides how much of a cut block is usable. All headers come first, so without the header of every channel there is not even one complete frame. After the headers, 4-byte groups alternate between the channels. In a cut stereo block the left channel can therefore be up to four bytes ahead of the right one, and a frame needs a nibble from both. The last channel's groups come last in each round, so that channel sets the limit. I put this calculation into a helper, `CutBlockFrames`, which returns 0 without all headers, and otherwise 1 plus two frames for each byte that the last channel has.

Take mono data of 50 bytes with `frames` at 100. Today `blocks` is 1 and `total` is 64, so 14 bytes are lost. With the helper, those 14 bytes are a 4-byte header and 10 bytes of nibbles, which give 1 + 20 = 21 frames, and `total` becomes 85. Take stereo data of 94 bytes, again with 100 frames requested. Today the result is 64 frames. The remainder is 22 bytes, of which 8 are headers and 14 are nibbles. The right channel owns 4 bytes of the first round and 2 of the second, so the cut block adds 1 + 12 = 13 frames and `total` becomes 77.

The decoding loops can stay as they are. The outer loop runs while `b * kImaBlockFrames < total`, so it enters the cut block exactly when that block contributes frames. The inner loop stops at `first + 1 + k < total`, which keeps the nibble reads inside the data. In the stereo example the last nibble is k = 11, in group 1. For the right channel its byte is at offset 8 + 12 + 1 = 21 of the cut block, which is the last of the 22 bytes. I considered copying the tail into a zero-filled block and decoding that, but zero nibbles still move the predictor, so this would invent samples that the data never held.

Trailing bytes can also be plain padding. Because `total` is still capped by `frames`, a sample whose whole blocks already satisfy its frame count never reaches the remainder, and its output does not change. A caller that passes a frame count larger than the data really holds, with padding behind the last block, would now get that padding decoded as a cut block. I accept this, because the frame count is the only evidence of where the sound ends.

Two refusals need care. Today data with no whole block gives `total == 0` and returns false, and the declaration of DecodeImaAdpcm promises exactly that. A lone cut block would now have a nonzero `total`, so I test `blocks == 0` explicitly. The comparison with `kMaxPcmBytes` stays and now sees the longer `total`. As a result, a sample whose whole blocks just fit the limit is refused if its cut block pushes it over, which matches the rule that larger decoded data is refused.

The helper and the nibble lookup must agree on the layout, and the lookup currently spells it with bare 4s and 8s. I give the header size, the group size and the nibbles per group names, and use the two sizes in both places. Their values equal the present literals, so whole blocks are read from the same offsets as before.

Tests should pin the 50-byte mono case at 85 frames and the 94-byte stereo case at 77, and compare the samples with the same frames decoded from uncut data. They should also cover a stereo remainder of 7 bytes, which adds nothing, and one of 8 bytes, which adds one frame. Mono data of 35 bytes must still return false, and 50 bytes with `frames` at 64 must still give 64 frames. I also have to check that no existing test relies on a cut block being dropped.

@@ -4,7 +4,9 @@
 // nibbles, low nibble first. Stereo blocks hold both headers first, then
 // alternate 4-byte groups (8 nibbles) of left and right. A block gives 64
 // frames: its header sample and the first 63 nibbles; the last nibble
-// reaches the sample that the next block's header repeats.
+// reaches the sample that the next block's header repeats. The data may end
+// inside a block that follows a whole one: that cut block gives the frames
+// for which every channel's bytes are there.
 #include "VoSoundPcm.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 namespace vosound {
 
 namespace {
+
+// Layout of a block, per channel: a header, then groups of nibbles that
+// alternate between the channels.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kGroupNibbles = 2 * kGroupBytes;
 
 constexpr int kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -21,6 +29,25 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the first `bytes` bytes of a block that is cut short: none
+// without every channel's header, else the header samples and one frame per
+// nibble that all channels have. The last channel's group ends each round of
+// groups, so that channel has the fewest nibbles.
+size_t CutBlockFrames(size_t bytes, size_t ch)
+{
+    const size_t headers = kHeaderBytes * ch;
+    if (bytes < headers)
+        return 0;
+    const size_t round = kGroupBytes * ch;
+    const size_t before = round - kGroupBytes;  // other channels' part of a round
+    const size_t body = bytes - headers;
+    const size_t rest = body % round;
+    size_t last = body / round * kGroupBytes;  // bytes of the last channel
+    if (rest > before)
+        last += rest - before;
+    return 1 + 2 * last;
+}
 
 }  // namespace
 
@@ -52,23 +79,28 @@
     const size_t ch = size_t(channels);
     const size_t blockBytes = kImaBlockBytes * ch;
     const size_t blocks = bytes / blockBytes;
-    const size_t total = std::min(frames, blocks * kImaBlockFrames);
-    if (total == 0 || total * ch * 2 > kMaxPcmBytes)
+    // Bytes after the whole blocks may be padding: they are only decoded when
+    // `frames` asks for more than the whole blocks give.
+    const size_t available = blocks * kImaBlockFrames + CutBlockFrames(bytes % blockBytes, ch);
+    const size_t total = std::min(frames, available);
+    if (blocks == 0 || total == 0 || total * ch * 2 > kMaxPcmBytes)
         return false;
     out.Samples.resize(total * ch);
     for (size_t b = 0; b * kImaBlockFrames < total; ++b) {
         const uint8_t* block = data + b * blockBytes;
         const size_t first = b * kImaBlockFrames;
         for (size_t c = 0; c < ch; ++c) {
-            const uint8_t* header = block + 4 * c;
+            const uint8_t* header = block + kHeaderBytes * c;
             ImaChannel state;
             state.Predictor = int16_t(header[0] | (header[1] << 8));
             state.Index = std::min<int>(header[2], 88);
             out.Samples[first * ch + c] = int16_t(state.Predictor);
             for (size_t k = 0; k + 1 < kImaBlockFrames && first + 1 + k < total; ++k) {
-                // Nibble k of this channel: group k / 8, byte (k % 8) / 2.
-                size_t group = k / 8;
-                uint8_t byte = block[4 * ch + (group * ch + c) * 4 + (k % 8) / 2];
+                // Nibble k of this channel: its group, then the byte in it.
+                // In a cut block, `total` ends the loop before the data does.
+                size_t group = k / kGroupNibbles;
+                size_t offset = (group * ch + c) * kGroupBytes + (k % kGroupNibbles) / 2;
+                uint8_t byte = block[kHeaderBytes * ch + offset];
                 int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
                 out.Samples[(first + 1 + k) * ch + c] = int16_t(state.Next(nibble));
             }
